The search for the vestel library stops at the first file that loads, even when that file has no showvestel export. If the program's folder holds such a file and the installed library folder holds a good one, the player gets the plain message box at the end of the game although the proper message window is available. A library that loads but lacks the export should be passed over, and the next folder tried. The plain box should appear when no folder offers the export, or when the call into the library fails. A message must not go to a second library after a failed call.

The search and the decision about usability sit in two different places today. The TLoadedVestel constructor walks the folders and returns as soon as Load succeeds for an existing file. Only later does ShowGameMessageFrom ask Export for the function pointer. By then the loop is over, so a null pointer can lead to nothing but ShowPlainMessage. The constructor treats "loads" as "is the library we want", and that is the wrong test, because the message routine needs the export and not just a loaded file.

Take two absolute folders, /opt/game/bin and /opt/game/lib. Suppose the first holds a file of the right name that loads but has no showvestel, and the second holds a complete library. Under the present lines the constructor loads the file from /opt/game/bin and returns. Export gives null, shown stays false, and the plain box appears. The good library in /opt/game/lib is never opened, although it is the next entry in the list.

The same two folders behave differently if the first file is damaged so that it does not load at all. Then Load returns false, the loop goes on, and /opt/game/lib gets its turn. So a broken file is already passed over, while a loadable file without the export blocks everything after it. That inconsistency shows what the rule should be: either kind of unusable file should send the search to the next folder.

The smallest repair would be to resolve the export inside Load, unload on failure and return false. It works, but the object would then load and unload several files during its construction, and the destructor's cleanup would be repeated by hand in Load. I prefer to let one TLoadedVestel stand for one file. The existing destructor then does the unloading for rejected files as well, and there is no second cleanup path to keep right.

That splits the work into three parts. VestelCandidates turns the folders into the paths of existing files, in folder order. TLoadedVestel takes one such path and tries to load it. ShowThroughVestel goes through the candidates, creates a TLoadedVestel for each, and uses the first one whose Export is not null. Load has no purpose after that, because the QLibrary member can receive its path in the constructor's initialiser.

Under the new lines the first example runs as follows. VestelCandidates returns both paths. The object for /opt/game/bin loads its file, Export returns null, and the loop body ends, which destroys the object and unloads that file. The object for /opt/game/lib then loads the good library, Export returns a pointer, and CallShowVestel receives it together with the text. If that call reports true, ShowThroughVestel returns true and ShowGameMessageFrom shows no plain box.

A failed call needs care. CallShowVestel returns a bool, and false probably means that the export ended by an exception. At that point the window may already have been on the screen, so a second library could show the player the same message again in the same form. I therefore return the result of the first call whatever it is. A false result leads to the plain box, exactly as shown does today, and later folders are not tried.

The lifetime of the library matters here too. Today an inner block makes sure the library is unloaded before ShowPlainMessage runs. In the new arrangement the TLoadedVestel lives inside the loop body of ShowThroughVestel, so it is gone by the time that function returns. ShowGameMessageFrom can then be a plain condition without the extra block, and the plain box still opens only after the unloading. The bool is computed before the object is destroyed, so returning from inside the loop is safe.

The call to SetDllDirectoryW must keep its timing. Today it runs at the start of the constructor, before any loading, and it runs even when no folder has the file. If I left it in a constructor that now handles a single file, it would be skipped when there are no candidates and repeated when there are two. Placing it at the start of ShowThroughVestel keeps it at once per message, ahead of every load and independent of what the folders contain.

The filter on folders moves without a change of meaning. A folder that is not absolute is still skipped, so an entry such as "lib" contributes no candidate, and a folder without the file contributes none either. The one difference is that existence is checked for the folders up front instead of just before each load. A file that disappears in between simply fails to load, Export returns null for it, and the search moves on, so this makes no practical difference.

Callers have nothing to adapt. The game flow passes WinText and LossText to ShowGameMessage, and the signature of ShowGameMessageFrom stays as it is. The header describes that function as looking in the given folders, in order, and nowhere else, which remains true. What a player can notice is the proper message window in the case where the plain box used to appear in spite of a good library further along. When the first folder already has a complete library, it is still the one that is used.

Tests should pin this down through ShowGameMessageFrom with folders of their own. The central case puts a loadable library without the export first and a complete one second, and expects the second to receive the text with no plain box. A companion case has only libraries without the export and expects the plain box. A third has a first library whose export throws and a working second one, and expects the plain box while the second is never called. That last case guards the rule about failed calls, which a later simplification of the loop could easily break.

@@ -29,27 +29,33 @@
 #endif
 }
 
-// The library, loaded for one message and unloaded when this goes, however
-// the call into it ends.
+// The library files present in the folders, in the order of the folders.
+// Whether one of them is usable shows only when it is loaded.
+QStringList VestelCandidates(const QStringList& folders)
+{
+    QStringList paths;
+    // Only by an absolute path: a bare name would go through the
+    // platform's search, where an empty element of LD_LIBRARY_PATH
+    // stands for the current directory.
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = QDir(folder).absoluteFilePath(VestelFileName());
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// One library file, loaded for one message and unloaded when this goes,
+// however the call into it ends.
 class TLoadedVestel {
 public:
-    explicit TLoadedVestel(const QStringList& folders)
+    // Takes an absolute path; a failed load shows as a null Export().
+    explicit TLoadedVestel(const QString& path)
+        : Library(path)
     {
-#ifdef Q_OS_WIN
-        // Keeps the current directory out of the search for the libraries
-        // that vestel itself needs.
-        SetDllDirectoryW(L"");
-#endif
-        // Only by an absolute path: a bare name would go through the
-        // platform's search, where an empty element of LD_LIBRARY_PATH
-        // stands for the current directory.
-        for (const QString& folder : folders) {
-            if (!QDir::isAbsolutePath(folder))
-                continue;
-            const QString path = QDir(folder).absoluteFilePath(VestelFileName());
-            if (QFileInfo::exists(path) && Load(path))
-                return;
-        }
+        Library.load();
     }
     ~TLoadedVestel()
     {
@@ -59,6 +65,8 @@
     TLoadedVestel(const TLoadedVestel&) = delete;
     TLoadedVestel& operator=(const TLoadedVestel&) = delete;
 
+    // Null when the file did not load or has no such export; either way it
+    // is not a library that can show the message.
     ShowVestelProc Export()
     {
         // resolve() would otherwise try to load a library that is not there.
@@ -68,12 +76,6 @@
     }
 
 private:
-    bool Load(const QString& name)
-    {
-        Library.setFileName(name);
-        return Library.load();
-    }
-
     QLibrary Library;
 };
 
@@ -87,6 +89,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// Shows text through the first library in folders that has the export.
+// False when there is none, or when the call into it failed.
+bool ShowThroughVestel(const QStringList& folders, const QString& text)
+{
+#ifdef Q_OS_WIN
+    // Keeps the current directory out of the search for the libraries
+    // that vestel itself needs.
+    SetDllDirectoryW(L"");
+#endif
+    const QStringList paths = VestelCandidates(folders);
+    for (const QString& path : paths) {
+        // Unloaded at the end of each round, before the next file is tried.
+        TLoadedVestel vestel(path);
+        // A failed call ends the search too: its window may have been on
+        // the screen already, and another library would show it again.
+        if (const ShowVestelProc show = vestel.Export())
+            return CallShowVestel(show, text);
+    }
+    return false;
 }
 
 // The game's texts break their lines with LF CR, as the message library
@@ -114,13 +137,8 @@
 
 void ShowGameMessageFrom(const QStringList& folders, const QString& text)
 {
-    bool shown = false;
-    {
-        TLoadedVestel vestel(folders);
-        if (const ShowVestelProc show = vestel.Export())
-            shown = CallShowVestel(show, text);
-    }
-    if (!shown)
+    // The library is unloaded again by the time the plain box opens.
+    if (!ShowThroughVestel(folders, text))
         ShowPlainMessage(text);
 }
 
